After a 58 mm or back-side test, Initialise puts the page back to 80 mm, front side and the first duty button, but the runner is only partly reset. Its paper type says 80 mm, while its dots and characters per line and its printed sides still come from the last test. A page length changed through runner() also survives Initialise and goes into the next duty test. After Initialise the runner should match the page's first state: 80 mm geometry, front side only, 27 lines per page. A page length set after Initialise must still reach the duty test, and the tests should otherwise print as they do today.

Initialise is meant to give the page its first state, and for the page's own fields it does: paper becomes Mm80, side becomes Front and duty becomes 0. For the runner it sets just two fields, paperType to 0 and dualSide to 1. The other values that depend on the choices are left as they were. The class's declaration describes Initialise as leaving the runner set for the first choices, so the present body does less than it promises.

The cause is where the mapping from choices to runner fields lives. RunTest holds the only code that turns a paper choice into dotsPerLine, charsPerLine and paperType, and the lambda it hands to RunAction holds the only code that turns a side choice into printFront and printBack. Initialise cannot use either without running a test, so it repeats the one paper field it knows about and skips the rest.

Take a 58 mm test of the back side whose action opens the link. RunTest sets dotsPerLine to 424, paperType to 1 and charsPerLine to 36, and the lambda sets printFront to 0 and printBack to 1. If Initialise runs next, paperType goes to 0, but the runner still has 424 dots, 36 characters and the back side selected. With the new code the same sequence ends with paperType 0, 576 dots, 48 characters, printFront 1 and printBack 0.

That mixture does not reach the paper today, because RunTest writes the geometry again before each test and the lambda writes the sides again. It is still wrong for anything that reads the runner through runner() between Initialise and the next test, and it would become a real misprint as soon as some path used the runner without going through RunTest.

The page length is different, because it does reach the paper. PrintAllH and PrintRollingAscii set linesPerPage to 27 themselves, whereas PrintDuty deliberately uses whatever value is there. Suppose a caller sets linesPerPage to 10 through runner(), then calls Initialise, then PrintDuty. At present the duty test runs with 10 lines per page, although the page has just been put back to its first state. With the new code it runs with 27.

I want to keep the freedom that PrintDuty gives, so I do not make it set 27 itself. That would be the shortest way to a predictable duty test, but it would silently discard a length that a caller chose for exactly that test. Resetting the length in Initialise draws the line in a sensible place: a value set after Initialise counts, and a value set before it does not. The comment in PrintDuty has to say this, since the length now depends on what happened since the last Initialise.

For the geometry and the sides, the simplest fix would be to write four more assignments into Initialise. I reject that because 576, 48 and the front-side flags would then stand in two places that have to agree, which is the kind of split that caused this gap. Instead I move the mapping into two small file-local functions, ApplyPaper and ApplySide, and call them from both Initialise and RunTest. They take the runner and the choice as arguments, so they need no new member and the class declaration stays as it is.

The paper values become two constants of a small struct, one for each width. A paper choice then names a complete set of paperType, dotsPerLine and charsPerLine, in place of three separate conditional expressions. The selection keeps the present rule: Mm58 gets the narrow geometry and any other value gets the 80 mm one. ApplySide likewise keeps the two comparisons as they are, so Both still sets both flags. The number 27 gets a name as well, because it is now needed in three places.

The order of events inside a test has to stay the same. The paper is applied before RunAction starts, and the side is read inside the lambda, after the action has opened the link, as the existing comment says. I therefore call ApplySide inside the lambda and do not move it up next to ApplyPaper, although that would look tidier. A consequence that also stays is that a test whose action does not open leaves the runner's sides untouched. The assignment of 1 to pageCount remains in RunTest, which makes it before every test and so needs no help from Initialise.

In Initialise the choices have to be assigned before the runner is brought in line, because the helpers read paper and side. SetControlsEnabled(true) stays the last step, so a listener that looks at the page when the controls come back finds the choices and the runner already consistent. The constructor calls Initialise too. At that point the geometry values are probably the same as the runner's own defaults, so a fresh page should behave as before. The comment in the constructor says that Initialise only sets the flag, which is too narrow now that it also fills the runner, so I reword it to say that nobody is told.

The one difference a caller can notice is in the runner after Initialise: the geometry, the sides and the page length are those of the first state. Code that sets linesPerPage and then calls Initialise before a duty test would lose its value. I think that is what resetting a page should mean, but any place that does the two in that order still has to be checked. The view calls the four print handlers without arguments and is not affected by the way the fields are filled.

A test should run a 58 mm test with the back side against a link that opens, call Initialise, and check all five fields: paperType 0, dotsPerLine 576, charsPerLine 48, printFront 1 and printBack 0. A second should set linesPerPage to 10, call Initialise and expect 27. A third should set 10 after Initialise, run PrintDuty and check that linesPerPage is still 10, because that is the freedom most easily lost by accident. Checking the geometry after a plain test for both widths would also guard the two constants against a swapped value.

@@ -1,6 +1,7 @@
 /*
- * Holds the test-print page's choices and runs each button as one guarded printer action. The test
- * handlers set the shared runner's geometry from the paper choice, then hand a sequence to
+ * Holds the test-print page's choices and runs each button as one guarded printer action.
+ * Initialise and the test handlers bring the shared runner in line with the paper and side choices
+ * through the same two helpers. A test handler sets the paper first, then hands a sequence to
  * RunAction. RunAction disables the controls, opens the action, runs and reports the sequence, and
  * enables the controls again. The configuration printout runs the SettingsTransfer inside the same
  * frame.
@@ -12,56 +13,94 @@
 #include "rollvane/link/PrinterErrorReport.h"
 #include "rollvane/link/PrinterLink.h"
 
+#include <cstdint>
+
 namespace rollvane {
+
+namespace {
+
+// The page length of the first state, and of the "All H" and rolling ASCII tests.
+constexpr int32_t kTestLinesPerPage = 27;
+
+// What one paper choice means to the runner. The three values belong together: a runner with the
+// type of one paper and the line width of the other describes no paper at all.
+struct PaperGeometry {
+    int32_t paperType;
+    int32_t dotsPerLine;
+    int32_t charsPerLine;
+};
+
+constexpr PaperGeometry kGeometry80 = {0, 576, 48};
+constexpr PaperGeometry kGeometry58 = {1, 424, 36};
+
+// Sets the runner's geometry for the paper. paperType follows the choice, so MatchPaperWidth can
+// compare it with the printer.
+void ApplyPaper(TestPrintRunner &runner, TestPrintPage::Paper paper)
+{
+    const PaperGeometry &geometry = paper == TestPrintPage::Paper::Mm58 ? kGeometry58 : kGeometry80;
+    runner.paperType = geometry.paperType;
+    runner.dotsPerLine = geometry.dotsPerLine;
+    runner.charsPerLine = geometry.charsPerLine;
+}
+
+// Sets which sides the runner prints.
+void ApplySide(TestPrintRunner &runner, TestPrintPage::Side side)
+{
+    using Side = TestPrintPage::Side;
+    runner.printFront = side == Side::Front || side == Side::Both;
+    runner.printBack = side == Side::Back || side == Side::Both;
+}
+
+}  // namespace
 
 TestPrintPage::TestPrintPage(PrinterLink &link, InterfaceSettings &interface)
     : link_(link), interface_(interface), runner_(link), transfer_(link)
 {
-    // At construction onControlsEnabled is still empty, so Initialise only sets the flag.
+    // At construction onControlsEnabled is still empty, so Initialise sets the choices, the runner
+    // and the flag without telling anyone.
     Initialise();
 }
 
 void TestPrintPage::Initialise()
 {
-    runner_.paperType = 0;
-    runner_.dualSide = 1;
     paper = Paper::Mm80;
     side = Side::Front;
     duty = 0;
+    // The runner follows the choices just made, whatever the last test or a user of runner()
+    // left in it.
+    ApplyPaper(runner_, paper);
+    ApplySide(runner_, side);
+    runner_.linesPerPage = kTestLinesPerPage;
+    runner_.dualSide = 1;
     SetControlsEnabled(true);
 }
 
 int TestPrintPage::PrintAllH()
 {
-    runner_.linesPerPage = 27;
+    runner_.linesPerPage = kTestLinesPerPage;
     return RunTest(TestAllH);
 }
 
 int TestPrintPage::PrintRollingAscii()
 {
-    runner_.linesPerPage = 27;
+    runner_.linesPerPage = kTestLinesPerPage;
     return RunTest(TestRollingAscii);
 }
 
 int TestPrintPage::PrintDuty()
 {
-    // linesPerPage stays as last set: 27 unless it was changed through runner().
+    // linesPerPage stays as last set: 27 unless it was changed through runner() since the last
+    // Initialise or the last of the other two tests.
     return RunTest(DutyCode());
 }
 
 int TestPrintPage::RunTest(int testCode)
 {
-    // 58 mm paper gives 424 dots and 36 characters per line, and 80 mm gives 576 and 48. paperType
-    // follows the choice, so MatchPaperWidth can compare it with the printer.
-    const bool mm58 = paper == Paper::Mm58;
-    runner_.dotsPerLine = mm58 ? 424 : 576;
-    runner_.paperType = mm58 ? 1 : 0;
-    runner_.charsPerLine = mm58 ? 36 : 48;
+    ApplyPaper(runner_, paper);
     runner_.pageCount = 1;
     return RunAction([this, testCode] {
         // The side is read inside the sequence, after the action has opened the link.
-        runner_.printFront = side == Side::Front || side == Side::Both;
-        runner_.printBack = side == Side::Back || side == Side::Both;
+        ApplySide(runner_, side);
         return runner_.RunTestPrint(testCode);
     });
 }
